The rich edit tests set the selection through its properties and never send EM_EXSETSEL or read EM_EXGETSEL themselves. A fault in how those messages treat a break, a backward selection, -1 or an end past the text could go unnoticed, although descendants and other code may send them directly. Please cover these cases, and check that moving the selection this way counts as no text change.

The fixture moves the selection with Select, which calls SetSelStart and then SetSelLength. That suits tests about typing or attributes, but the test never chooses the raw pair of positions that a message carries. The control declares EM_EXGETSEL and EM_EXSETSEL with a TCharRange, and its properties probably travel through them. A property call still passes a start and a length, so the special values of the message, such as -1 or an end beyond the text, are not stated by any test that uses Select.

I want two small helpers beside Select. SetExSel sends a TCharRange with EM_EXSETSEL, and ExSel returns what EM_EXGETSEL fills in as a pair, so one comparison checks both ends. I prefer this to changing Select to send the message, because the tests that use Select would then stop exercising SetSelStart and SetSelLength. Both helpers go through the existing Perform, with the structure's address in the LPARAM. I take that to be how the control reads the structure, as is usual for rich edit messages.

The text "one\r\ntwo" is enough for every case. Positions count one unit for each break, so the text is 7 units long and "two" starts at 4. Today a test reaches the range from 2 to 5 with Select(rich, 2, 3) and no message of its own. With SetExSel(rich, 2, 5), SelStart must be 2, SelLength 3 and CaretPosition 5, and ExSel must return (2, 5). If the break were counted as the two characters of CR LF, a range that crosses it would expose the mistake when the whole text is selected, because the end would be 8 instead of 7.

The edge cases follow the contract the shared edit base states for its selection message and the extended form. A start of 0 with an end of -1 selects everything, so ExSel returns (0, 7). An end of 100 is outside the text and means its end, so a range from 4 to 100 becomes (4, 7). A start of -1 deselects, and there I check only that SelLength is 0, since the contract does not say where the caret ends up. For the backward case I use Select(rich, 6, -4): the caret sits at 2, while ExSel should still give the lower end first, as (2, 6). The header does not spell out that order, but the names cpMin and cpMax imply it.

The events deserve a check too. I reset SelectionChanges after SetText, so that the first message must account for exactly one OnSelectionChange. I also reset Changes there and expect it to be 0 at the end, because none of these calls touches the text or its formatting. I leave out a range whose start lies above its end, since I know of no stated result for it. The control itself needs no change, and the existing tests keep using Select as before.

@@ -59,6 +59,18 @@
 
   static int Perform(TRichEdit* Rich, win::UINT Msg, win::WPARAM W, win::LPARAM L) {
     return static_cast<int>(Rich->Perform(Msg, W, L));
+  }
+
+  // The selection as EM_EXGETSEL answers it, and set by EM_EXSETSEL.
+  static std::pair<int, int> ExSel(TRichEdit* Rich) {
+    TCharRange range;
+    Perform(Rich, EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&range));
+    return {range.cpMin, range.cpMax};
+  }
+
+  static void SetExSel(TRichEdit* Rich, int Min, int Max) {
+    TCharRange range{Min, Max};
+    Perform(Rich, EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&range));
   }
 
   static void Select(TRichEdit* Rich, int Start, int Length) {
@@ -126,6 +138,32 @@
   H.Type(u"J");
   EXPECT_EQ(rich->Lines()->Strings(0), u"Jlo");
   EXPECT_EQ(rich->Document().CharFormatAt(0).Style, gfx::TFontStyles{fsBold});
+}
+
+TEST_F(TRichEditTest, TheExtendedSelectionMessagesSetAndReadTheSelection) {
+  TRichEdit* rich = MakeRich();
+  rich->SetText(u"one\r\ntwo");
+  Changes = 0;
+  SelectionChanges = 0;
+  // Across the break, which is one unit.
+  SetExSel(rich, 2, 5);
+  EXPECT_EQ(rich->SelStart(), 2);
+  EXPECT_EQ(rich->SelLength(), 3);
+  EXPECT_EQ(rich->CaretPosition(), 5);
+  EXPECT_EQ(SelectionChanges, 1);
+  EXPECT_EQ(ExSel(rich), std::make_pair(2, 5));
+  // Selected backwards, the lower end still comes first.
+  Select(rich, 6, -4);
+  EXPECT_EQ(rich->CaretPosition(), 2);
+  EXPECT_EQ(ExSel(rich), std::make_pair(2, 6));
+  // An end of -1 or past the text is the text's end; a start of -1 deselects.
+  SetExSel(rich, 0, -1);
+  EXPECT_EQ(ExSel(rich), std::make_pair(0, 7));
+  SetExSel(rich, 4, 100);
+  EXPECT_EQ(ExSel(rich), std::make_pair(4, 7));
+  SetExSel(rich, -1, 0);
+  EXPECT_EQ(rich->SelLength(), 0);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(TRichEditTest, SelAttributesTellWhichAttributesAreTheSameAllOverTheSelection) {
